The Start checks in the dialog tests cover the image path's length limits only with paths that name no file. The 256-character path is refused because nothing is there, so the case would still pass if the upper limit were gone. The five-character path never stands for a usable image either, and no case shows that paths of exactly the shortest and the longest accepted length do start a run. Make the too-short and too-long cases use real images, so that length alone refuses them, and cover a successful Start at both limits.

The table in StartKeepsIdleForPathsItCannotUse has two entries about length: "five characters" with the path a.bin, and "256 characters" with a path built as /tmp/, 247 times the letter x, and .bin. The test creates folder.bin and writes empty.bin, but it writes no file for either of these two paths. Both entries are therefore missing files as well as paths of a bad length.

This matters most for the long path. Its entry expects a quiet refusal, which is also what the table expects of "missing file". The program's job documents that it accepts a path of 1 to 255 characters naming a readable regular file of at least one byte. The 256-character entry breaks two of those conditions at once, so it cannot tell which one caused the refusal.

Take the 256-character path as an example. With the present entry, a job that had lost its length limit would still refuse the path, because no such file exists, and the case would pass. With a 1000-byte image really at a 256-character path, the same faulty job would accept it and Start would run, so the case would fail as it should. With the limit in place, the path is refused quietly in both situations.

The short path has a milder form of the same weakness. The entry expects the message, and a missing file alone does not produce that message, so the case does check something today. But it says nothing about a five-character name that does lead to an image. Once a.bin exists, the entry states the real rule: the dialog asks for a file even though this one could be read.

The accepting side of both limits is open too. "six characters, missing" shows that ab.bin gets past the message, but it is still refused because there is no such file. I want one test in which a six-character path and a 255-character path both start a run. A limit that is off by one in the strict direction then shows up, which for the upper limit a refusal case cannot reveal.

A full path of five or six characters has no room for the test's temporary folder, so the short names have to be relative. I make the temporary folder the working directory for the scope of the two tests that need it. Writing a.bin into whatever directory the test binary starts in would leave files behind and could collide with something already there. It also settles ab.bin in the refusal table: the name now refers to the test's own folder, where nobody has written it, and no longer depends on where the tests are run.

The working directory belongs to the whole process, so it must come back on every way out of a test, including an early return from an ASSERT. A small scoped object does that in its destructor, which is safer than a pair of calls in the test body. The destructor uses the std::error_code form of fs::current_path, because an exception leaving a destructor would end the whole test program. A failure to go back is still reported as a test failure. I prefer this to switching directories in the fixture for every test, since the other tests have no use for it.

For the long paths I compute the file name's length from the folder's path. The mkdtemp pattern gives a folder path of 24 characters, so after the separator a 256-character path leaves 231 for the name. That stays below the usual limit of 255 for one path component, so the file can really be created. The refusal test first asserts that both files have their 1000 bytes and that the long path has 256 characters. A broken setup then cannot turn the case back into a missing-file case unnoticed.

In the new test I assert that the two lengths equal kMinImagePathLength and job::kMaxImagePath, so the examples have to move if the limits do. For each path it checks the stored path, the image size and the locked controls. Once the run has ended, it also checks that the job read all 1000 bytes, which shows that the path still led to the image on the job's own thread. StartRun reports a fatal failure only from inside itself, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused path would go on to a null m_pJob and crash, where a plain failure is wanted.

The run ends with kJobOpenFailed because the verdict is not the point here, and that state needs no success box or comparison with the file. The other entries keep their paths and their expected outcomes. The change stays within the tests and asks nothing new of the dialog or the job: both limits are already part of the program, and the cases now check them for the reason they give.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,23 @@
 }
 
 constexpr uint32_t kImageSize = 1000;
+
+// Makes folder the working directory for a scope: a path as short as the dialog's limit
+// has no room for the test's folder, so it names its file relative to it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
 
 class DialogLogic : public testing::Test {
  protected:
@@ -129,6 +147,13 @@
     return path;
   }
 
+  // An image in the test's folder whose full path is length characters long.
+  std::string WriteImageWithPathLength(size_t length) {
+    const std::string extension = ".bin";
+    const size_t nameLength = length - dir_.string().size() - 1;
+    return WriteFile(std::string(nameLength - extension.size(), 'x') + extension, kImageSize);
+  }
+
   // Start with the image typed into the path field; the run waits for the script.
   void StartRun(const std::string& path) {
     toolkit_.texts[kIdImagePath] = path;
@@ -173,21 +198,28 @@
 }
 
 // Paths that Start does not run: too short for a name (a message), or refused by the
-// job (quietly). Either way the dialog stays idle.
+// job (quietly). Either way the dialog stays idle. The paths beyond a length limit name
+// real images, so that nothing but their length refuses them.
 TEST_F(DialogLogic, StartKeepsIdleForPathsItCannotUse) {
+  const WorkingFolder folder(dir_);
   fs::create_directory(dir_ / "folder.bin");
+  WriteFile("a.bin", kImageSize);
+  const std::string tooLong = WriteImageWithPathLength(job::kMaxImagePath + 1);
+  ASSERT_EQ(tooLong.size(), 256u);
+  ASSERT_EQ(fs::file_size("a.bin"), kImageSize);
+  ASSERT_EQ(fs::file_size(tooLong), kImageSize);
   const struct {
     const char* name;
     std::string path;
     bool message;
   } kCases[] = {
       {"empty", "", true},
-      {"five characters", "a.bin", true},
+      {"five characters, an image", "a.bin", true},
       {"six characters, missing", "ab.bin", false},
       {"missing file", (dir_ / "missing.bin").string(), false},
       {"a folder", (dir_ / "folder.bin").string(), false},
       {"empty file", WriteFile("empty.bin", 0), false},
-      {"256 characters", "/tmp/" + std::string(247, 'x') + ".bin", false},
+      {"256 characters, an image", tooLong, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +240,27 @@
     EXPECT_EQ(dlg_->m_pJob, nullptr);
     EXPECT_TRUE(toolkit_.RunControlsEnabled());
     EXPECT_EQ(toolkit_.texts[kIdImagePath], c.path) << "the path stays as typed";
+  }
+}
+
+// The shortest and the longest path that Start takes, each naming a real image.
+TEST_F(DialogLogic, StartRunsPathsOfTheShortestAndTheLongestLength) {
+  const WorkingFolder folder(dir_);
+  const std::string shortest = "ab.bin";
+  WriteFile(shortest, kImageSize);
+  const std::string longest = WriteImageWithPathLength(job::kMaxImagePath);
+  ASSERT_EQ(shortest.size(), kMinImagePathLength);
+  ASSERT_EQ(longest.size(), job::kMaxImagePath);
+  for (const std::string& path : {shortest, longest}) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(StartRun(path));
+    EXPECT_STREQ(dlg_->m_pJob->ImagePath(), path.c_str());
+    EXPECT_EQ(dlg_->m_pJob->ImageSize, kImageSize);
+    EXPECT_TRUE(toolkit_.RunControlsDisabled());
+    ASSERT_NO_FATAL_FAILURE(FinishRun(EndsWith(job::kJobOpenFailed)));
+    EXPECT_EQ(dlg_->m_pJob->ImageBytes().bytes.size(), kImageSize) << "the job's thread read the image";
+    Tick();
+    ASSERT_TRUE(toolkit_.RunControlsEnabled());
   }
 }
 
